The attract demo test ends its race only on the last course, where the Settings are expected to go back to course 0. Simply clearing the course would pass too. Also cover demos ending on the first course and on the one before the last, so that a wrong step or an early wrap is caught.

The attract test stores course 5 in the Settings, runs the demo to kPhaseOver and expects kSetCourse to be 0. Course 5 is the last of the courses 0 to 5, so this is the wrap case. The trouble is that 0 is also what a cleared course would give, and the same test expects kSetLaps to be 0 as well. The check therefore cannot tell "the next course, wrapping after the last" from "always back to course 0".

What is missing is a start where the next course is not 0. I choose courses 0 and 4. Starting from 0, the expected value is 1, so a course that is reset or left alone fails. Starting from 4, the expected value is 5, which pins the boundary: a wrap that comes one course too early would give 0 and leave the last course out of the demo. With the present check, such an early wrap still gives 0 from course 5 and passes.

I prefer a separate test to a loop around the existing one. The existing test also checks the car, colour and transmission, and those checks gain nothing from being repeated for each course. The new test needs only the end of the demo, the request to the front end and the stored course. It calls SetUp at the start of each pass, because FrontLog has to be empty for the comparison with a single "next 0" to hold the second time. It also checks that kPhaseOver is really reached, since RunUntil can stop at its frame limit, and a course mismatch alone would then be a confusing failure.

In the existing test I only make the intent readable: a comment says that 5 is the last course, and the expectation of 0 gets a message saying that this is the wrap. Its values stay as they are. The new expectation names the starting course in its message, so that a failure shows which of the two passes went wrong.

@@ -95,7 +95,7 @@
 TEST_F(RacePhases, AttractRaceEndsAfterItsTimeOnTheNextCourse) {
   Settings s{};
   s.ints[kSetPlayMode] = kPlayAttract;
-  s.ints[kSetCourse] = 5;
+  s.ints[kSetCourse] = 5;  // the last course
   s.ints[kSetLaps] = 3;
   Settings_Put(&s);
   StartRace(kPlayAttract);
@@ -108,7 +108,7 @@
   EXPECT_EQ(phases, (std::vector<int32_t>{kPhaseFadeOut, kPhaseDecide, kPhaseOver}));
   EXPECT_EQ(FrontLog, std::vector<std::string>{"next 0"});
   Settings_Get(&s);
-  EXPECT_EQ(s.ints[kSetCourse], 0);
+  EXPECT_EQ(s.ints[kSetCourse], 0) << "after the last course the first again";
   EXPECT_EQ(s.ints[kSetLaps], 0);
   EXPECT_EQ(s.ints[kSetTransmission0], 1);
   EXPECT_GE(s.ints[kSetCar0], 0);
@@ -117,4 +117,23 @@
   EXPECT_LT(s.ints[kSetColour0], 8);
 }
 
+TEST_F(RacePhases, AttractRaceBeforeTheLastCourseMovesOnByOne) {
+  for (int32_t course : {0, 4}) {
+    SetUp();
+    Settings s{};
+    s.ints[kSetPlayMode] = kPlayAttract;
+    s.ints[kSetCourse] = course;
+    Settings_Put(&s);
+    StartRace(kPlayAttract);
+    Signal_Setup(&Race.signal, kSignalNone);
+    Race.phase = kPhaseRacing;
+    Race.timeLimit = 0.0f;
+    RunUntil([] { return Race.phase == kPhaseOver; });
+    EXPECT_EQ(Race.phase, kPhaseOver);
+    EXPECT_EQ(FrontLog, std::vector<std::string>{"next 0"});
+    Settings_Get(&s);
+    EXPECT_EQ(s.ints[kSetCourse], course + 1) << "from course " << course;
+  }
+}
+
 }  // namespace
